The chip test for array elements on the 16-bit core says little about where an array ends. The RAM behind the WORD array gets no known value before the generated code runs, so a store to the first index past it would go unnoticed. A second test should pin down the end of both arrays. The last element must be stored and loaded, and a store past the end must change nothing. A load just past the end must return the byte or word that follows the array. The existing checks must all stay.

The element generators come with a clear rule about the end of an array. A store checks a variable index at run time and stores nothing when the index is past the last element, while a load makes no such check and reads whatever RAM follows the array. The test on the simulated 18F452 is the natural place to hold the generators to that rule, because only a real run shows which RAM byte an access reaches.

The weak spot is in the RAM presets. The BYTE array BA is filled with seventeen bytes of 170, which cover its 16 elements and SENT, so a store to index 16 leaves a trace that can be compared. The WORD array WA is filled with only twenty bytes of 85, which is exactly its ten elements. The word behind it has no defined content, so no expectation can be written for it.

The boundary deserves its own check because a comparison that is wrong by one fails at exactly one index. WA starts at 0x2F9, so element 10 would lie at 0x2F9 + 20, which is 0x30D. Suppose the run-time check accepted 10. A store of VW, which holds 0x1234, would then put 0x34 at 0x30D and 0x12 at 0x30E. Today neither address is preset, so the damage would have nothing to stand out against.

With twenty-two bytes of 85, the word at 0x30D reads 0x5555 until something writes it. Under the same faulty check, the two stores to index 10 would leave 200 there, since the BYTE value VB is stored last and fills both bytes of the word. The expectation of 0x5555 then fails, and its message names the word after the array. A correct generator leaves both bytes at 85 and the expectation holds.

I want a second test rather than more stores in the existing one. The existing test already fills particular elements and compares them, so further writes to the same arrays would make its expected values depend on a longer order of stores. A separate run starts from fresh presets, and its failure speaks only about the end of the arrays.

A second test needs the same symbols and the same hand-built assembler program. Copying some thirty lines of set-up would let the two versions drift apart, for instance in the size of a fill. I therefore move the declarations into one function and the program text into another, and both tests use them. The text function returns a string, so the simulation call and the assertion that prints the text on failure stay as they are in the existing test.

The order of work matters in that split. The symbols must be declared before the generators run, and the program text can only be built afterwards, because it copies the output list. The declaring function ends by clearing the output list, and the text function reads it, so each test places its generator calls between the two calls.

Two tests in one process raise a question that one test does not. Every entry of the symbol table becomes an equ line, so names left over from the first test would be written twice in the second. Reset_writer_state probably clears the table already, but I would rather not rest the new test on that. Calling Symbols.reset() first is harmless, since the table is filled straight afterwards, and the shared device helper resets Symbols in the same way.

The new indexes are three bytes in the access bank. IL holds 15, the last index of BA. IE holds 10 with IEH at 0, so the same variable serves as a BYTE index and as a WORD index, and both forms meet the first index past WA. The addresses 0x2C to 0x2E follow directly on QW2H at 0x2B and stay below the work bytes, which start at 0x30.

Loads past the end need some care, because a plain fill would hide a fault. If every element of BA still held 170, a load of index 16 that wrapped round to element 0 would also return 170 and look right. I therefore store 7 in BA's element 0 and 500 in WA's element 0 first, through a bit index whose bit is 0. The last elements get 200 and 300, so a load clamped to the last element would also show.

For the byte load at index 16, the expected result in QB is 170, the value of SENT. A wrapped load would give 7 and a clamped one 200. For the word load at index 10, the expected result in QW is 0x5555, against 500 or 300 for the same two faults. Both targets start at 0, so a load that does nothing is caught as well.

The value 7 in element 0 has a second use. A store of 99 with the WORD index IX, which holds 256, must write nothing. If only the low byte of the index were compared, that store would land on element 0 and replace 7 with 99. The store of 7 comes first, so the final value tells the two cases apart.

The last elements themselves must still be reachable, because a check that is too strict is as wrong as one that is too loose. BA's element 15 is stored through a BYTE index and read back through an index in W. WA's element 9 is stored through an index in W and read back into the DWORD QD, whose four bytes start at 0xFF. Reading 300 from all four bytes also proves that the upper two are cleared. An index in W must be loaded directly before the call that uses it, so each such load stands on the line above its access.

I leave out a store past the end with the index in W. The rule speaks of a variable index, and whether it also covers an expression already in W would have to be checked first. The longer fill does not disturb the existing test, since it only gives a value to two bytes behind WA. The opening description should mention the last element and the loads past the end, and the comment on Wa should give the address of the word behind it.

@@ -1,6 +1,7 @@
 // Array element generators on the 16-bit core, on the chip: every index
 // form through FSR0, arrays that cross a 256-byte boundary (FSR0H carried),
-// a WORD element whose bytes straddle it, an index past the end.
+// a WORD element whose bytes straddle it, the last element and an index past
+// the end (a store does nothing, a load reads the RAM that follows).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,7 @@
 }
 
 constexpr int Ba = 0x1F8;  // BYTE array of 16: elements 8 and on lie past 0x200
-constexpr int Wa = 0x2F9;  // WORD array of 10: element 3 straddles 0x300
+constexpr int Wa = 0x2F9;  // WORD array of 10: element 3 straddles 0x300, the word after it is at 0x30D
 
 // Scalars in the access bank.
 struct Scalar {
@@ -51,10 +52,15 @@
     {"VWH", 0x1A, 0x12}, {"QB", 0x20, 0},    {"QB2", 0x21, 0},  {"QB3", 0x22, 0},  {"QW", 0x23, 0},
     {"QWH", 0x24, 0},  {"QD", 0x25, 0xFF},   {"QDH", 0x26, 0xFF}, {"QDHH", 0x27, 0xFF}, {"QDHHH", 0x28, 0xFF},
     {"QF", 0x29, 0xFF}, {"QW2", 0x2A, 0xFF}, {"QW2H", 0x2B, 0xFF},
+    // The last index of BA, and the first index past WA (a BYTE or a WORD index).
+    {"IL", 0x2C, 15},  {"IE", 0x2D, 10},     {"IEH", 0x2E, 0},
 };
 
-TEST(Array_elements_16, EveryIndexFormReachesItsElementThroughFsr0) {
-    if (!Require_chip_tools()) return;
+// What every test starts from: the 18F452 with its registers, the work bytes, the scalars and both
+// arrays declared, and an empty output list. The table is emptied first, so that a second test in
+// the same process does not write a name's equ line twice.
+void Declare_array_symbols() {
+    Symbols.reset();
     Reset_writer_state(4);
     Load_device_layout("18F452");
     for (const char* name : {"STATUS", "WREG", "BSR", "FSR0L", "FSR0H", "INDF0", "PREINC0", "POSTINC0"})
@@ -76,6 +82,38 @@
     }
 
     Lists.Output_list.clear();
+}
+
+// The whole assembler program: the equ lines, the RAM presets, then what the generators have
+// appended to the output list. Called after them.
+std::string Array_program_text() {
+    // Decimal radix matters because the addresses and values below are written with
+    // std::to_string.
+    std::string text = "\tprocessor 18f452\n\tradix dec\n\terrorlevel -302\n";
+    for (const auto& entry : Symbols.Variable_table)
+        text += entry.name + " equ " + std::to_string(entry.address) + "\n";
+    text += "ram_bank = 0\n";
+    // The library file's macros that the code names.
+    text += "movfw macro f\n\tmovf f,W\n\tendm\nrlf macro f,d\n\trlcf f,d\n\tendm\n";
+    text += "go@to macro dest\n\tgoto dest\n\tendm\n";
+    text += "\torg 0\n\tmovlb 0\n";
+    for (const auto& s : Scalars) text += "\tmovlw " + std::to_string(s.value) + "\n\tmovwf " + s.name + ",A\n";
+    text += "\tlfsr 0," + std::to_string(Ba) + "\n";
+    // Seventeen bytes cover the 16 elements and SENT.
+    for (int n = 0; n < 17; ++n) text += "\tmovlw 170\n\tmovwf POSTINC0\n";
+    text += "\tlfsr 0," + std::to_string(Wa) + "\n";
+    // Twenty-two bytes cover the 10 elements and the word after them; 85 (0x55) makes an untouched
+    // word read 0x5555.
+    for (int n = 0; n < 22; ++n) text += "\tmovlw 85\n\tmovwf POSTINC0\n";
+    // The generated code runs after the presets, which use W and FSR0 themselves.
+    for (const auto& line : Lists.Output_list.lines()) text += line + "\n";
+    text += "done\n\tgoto done\n\tend\n";
+    return text;
+}
+
+TEST(Array_elements_16, EveryIndexFormReachesItsElementThroughFsr0) {
+    if (!Require_chip_tools()) return;
+    Declare_array_symbols();
     Store_byte_element_NM_BT("77", "BA", "IB");           // BA#9 past 0x200
     Store_byte_element_BT_WD("VB", "BA", "IW");           // BA#3
     // VTB is 4, so its bit 2 is 1; FL.0 is 1 and picks element 1.
@@ -105,26 +143,7 @@
     Load_byte_element_WR_WD("BA", "IW");
     Emit_movwf("QB3");                                    // 200
 
-    // Decimal radix matters because the addresses and values below are written with
-    // std::to_string.
-    std::string text = "\tprocessor 18f452\n\tradix dec\n\terrorlevel -302\n";
-    for (const auto& entry : Symbols.Variable_table)
-        text += entry.name + " equ " + std::to_string(entry.address) + "\n";
-    text += "ram_bank = 0\n";
-    // The library file's macros that the code names.
-    text += "movfw macro f\n\tmovf f,W\n\tendm\nrlf macro f,d\n\trlcf f,d\n\tendm\n";
-    text += "go@to macro dest\n\tgoto dest\n\tendm\n";
-    text += "\torg 0\n\tmovlb 0\n";
-    for (const auto& s : Scalars) text += "\tmovlw " + std::to_string(s.value) + "\n\tmovwf " + s.name + ",A\n";
-    text += "\tlfsr 0," + std::to_string(Ba) + "\n";
-    // Seventeen bytes cover the 16 elements and SENT.
-    for (int n = 0; n < 17; ++n) text += "\tmovlw 170\n\tmovwf POSTINC0\n";
-    text += "\tlfsr 0," + std::to_string(Wa) + "\n";
-    // Filling with 85 (0x55) makes an untouched word read 0x5555.
-    for (int n = 0; n < 20; ++n) text += "\tmovlw 85\n\tmovwf POSTINC0\n";
-    // The generated code runs after the presets, which use W and FSR0 themselves.
-    for (const auto& line : Lists.Output_list.lines()) text += line + "\n";
-    text += "done\n\tgoto done\n\tend\n";
+    const std::string text = Array_program_text();
 
     const Simulation sim = Simulate_assembler(text, Simulation_options::For("18F452", "done"));
     ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.assembler_errors << sim.log << text;
@@ -150,5 +169,42 @@
     EXPECT_EQ(sim.byte("QB3"), 200);
 }
 
+TEST(Array_elements_16, StoresEndAtTheLastElementAndLoadsReadOn) {
+    if (!Require_chip_tools()) return;
+    Declare_array_symbols();
+    // FL.1 is 0 and picks element 0. Its own value there tells a load that wrapped round to the
+    // first element from one that read past the end.
+    Store_byte_element_NM_BI("7", "BA", "FL", 1);         // BA#0
+    Store_word_element_NM_BI("500", "WA", "FL", 1);       // WA#0
+    Store_byte_element_BT_BT("VB", "BA", "IL");           // BA#15, the last
+    Load_w_constant("9");
+    Store_word_element_NM_WR("300", "WA");                // WA#9, the last
+    Store_byte_element_BI_BT("VTB", 2, "BA", "IO");       // index 16: nothing
+    Store_byte_element_NM_WD("99", "BA", "IX");           // index 256: nothing
+    Store_word_element_WD_BT("VW", "WA", "IE");           // index 10: nothing
+    Store_word_element_BT_WD("VB", "WA", "IE");           // index 10: nothing
+    Load_w_constant("15");
+    Load_byte_element_BT_WR("BA", "QB2");                 // 200
+    Load_word_element_DW_BT("WA", "IB", "QD");            // 300
+    // Loads do not check the index: they read what follows the array.
+    Load_byte_element_BT_BT("BA", "IO", "QB");            // SENT
+    Load_word_element_WD_WD("WA", "IE", "QW");            // the word after WA
+
+    const std::string text = Array_program_text();
+    const Simulation sim = Simulate_assembler(text, Simulation_options::For("18F452", "done"));
+    ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.assembler_errors << sim.log << text;
+    auto word = [&](int n) { return sim.at(Wa + 2 * n) + 256 * sim.at(Wa + 2 * n + 1); };
+    EXPECT_EQ(sim.at(Ba), 7) << "index 256 writes nothing";
+    EXPECT_EQ(sim.at(Ba + 15), 200);
+    EXPECT_EQ(sim.at(Ba + 16), 170) << "the byte after the array";
+    EXPECT_EQ(word(0), 500);
+    EXPECT_EQ(word(9), 300);
+    EXPECT_EQ(word(10), 0x5555) << "the word after the array";
+    EXPECT_EQ(sim.byte("QB2"), 200);
+    EXPECT_EQ(sim.value("QD", 4), 300);
+    EXPECT_EQ(sim.byte("QB"), 170);
+    EXPECT_EQ(sim.value("QW", 2), 0x5555);
+}
+
 }  // namespace
 }  // namespace quarlo::test
